DetectAreca loses a member disk when that disk has a valid set header but yields no volume entries, for example because its volume area is unreadable, and it is examined before any disk that does have them. The set is then founded by a later disk, and the earlier one is reported as missing although it is attached and states its position. The same disk examined later is accepted, so the result depends on drive order. Such a disk should take its place in its set whenever that position is within the member count and no other disk holds it.

The drive loop in DetectAreca handles a parsed header in two ways. If a set with the same ID and name is already in Sets, the disk joins it through AddDisk, and its volume area is never read. Otherwise the area is read and parsed, and the disk founds a new set only if Set.Raids is not empty. When it is empty, the code runs continue. Not founding a set is reasonable there, because a set without volumes describes no layout. However, continue also discards Number and Position, which came from a header that parsed correctly.

Take a RAID 5 set of three members on drives 0, 1 and 2, at positions 0, 1 and 2, where the volume area of drive 0 cannot be read. By its declared contract ReadWindow leaves zeros for a failed read, so no entry matches the volume signature and Set.Raids stays empty. Drive 0 is skipped, drive 1 founds the set and drive 2 joins it. The set ends with positions 1 and 2 only, and position 0 is probably padded with drive number -1 when the layout is built. If the unreadable area is on drive 2 instead, drive 0 founds the set and drive 2 joins without its area being looked at. One damaged area thus gives two different results, depending only on the scan order.

The cause is that the question of whether a disk can describe the set also decides whether the disk belongs to it. The header alone answers the second question, as the branch for known sets already shows. I therefore want to keep the disk and postpone its membership until the sets are known.

The obvious alternative is to let the first disk found a set without volumes and have a later disk supply them. I decide against it because AddDisk keeps the first disk of a position. If a leftover disk without volumes claims position 1 and is examined before any disk of the set that has volumes, the leftover would win, whereas today the proper disk gets the place. The member count would also come from the leftover's header, although the count passed to ParseArecaVolumes should belong to the disk whose volumes are used.

Instead I hold such disks in a second TArecaSets list, Waiting, each as a set with its single disk and no volumes. Once the drive loop has ended, each one looks for its set by ID and name and goes through AddDisk. Any disk that joined during the loop already has its position, so a waiting disk can only fill a gap. In the example, drive 0 waits, drives 1 and 2 form the set as before, and drive 0 then takes position 0, so the set holds drives 0, 1 and 2. Since the lookup is now needed twice, I move it into one local lambda, FindSet, so that both uses apply the same identity rule.

A waiting disk also needs a limit on its position. The header can carry a value such as 65535, and in a set of three with positions 0 and 1 present, that disk would occupy the third place where a missing member belongs. I therefore accept a waiting disk only if its position is below the TotalDisks of the set it joins. Disks that join during the loop keep their present treatment.

If ReadWindow returns false for the volume area, the disk now waits too, since its header has already been accepted. If no disk of a set has volumes, nothing enters Sets and the waiting disks are ignored, so such a set still produces no layout. The late joining can allocate memory, so it gets its own try block that ends in NoteAnalyseFailure, like the drive loop. A failure there leaves the sets already collected usable.

A test should give the first of three drives a good header and an empty volume area, and expect all three drive numbers in the layout, in position order. It should also cover a waiting disk whose position another disk holds, one at position 65535 in a set with a gap, and a set in which no disk has volumes, where DetectAreca returns false.

@@ -124,11 +124,22 @@
     }
 }
 
-// Works in two passes: the drives are first grouped into sets, then each volume of each set
-// becomes one layout. Returns true once at least one layout has been appended.
+// Works in three passes: the drives are first grouped into sets, then the disks that brought no
+// volumes fill gaps in the sets of the others, and last each volume of each set becomes one
+// layout. Returns true once at least one layout has been appended.
 bool TRaidAutodetect::DetectAreca(TDrives& ADrives, TRaidsInfo& RaidsInfo, int32_t DriveNumber)
 {
     TArecaSets Sets;
+    // Disks with a header but no volumes, each as a set of that one disk, held until every drive
+    // has been examined.
+    TArecaSets Waiting;
+    // ID and name together identify a set; the member count and volumes stay those of the disk
+    // that founded it.
+    const auto FindSet = [&Sets](const TArecaSet& ASet) {
+        return std::find_if(Sets.begin(), Sets.end(), [&](const TArecaSet& AKnown) {
+            return AKnown.ID == ASet.ID && AKnown.Name == ASet.Name;
+        });
+    };
     // A disk joins a set unless a disk of its position is there.
     const auto AddDisk = [](TArecaSet& ASet, int32_t ANumber, int32_t APosition) {
         if (std::none_of(ASet.Disks.begin(), ASet.Disks.end(),
@@ -145,25 +156,40 @@
                 if (!ReadWindow(ADrives, Number, 0, cArecaHeaderSectors, Header, true) ||
                     !ParseArecaHeader(Header, Set, Position))
                     continue;
-                const auto Known = std::find_if(Sets.begin(), Sets.end(), [&](const TArecaSet& AKnown) {
-                    // ID and name together identify a set; the member count and volumes stay those
-                    // of the disk that founded it.
-                    return AKnown.ID == Set.ID && AKnown.Name == Set.Name;
-                });
+                const auto Known = FindSet(Set);
                 if (Known != Sets.end()) {
                     AddDisk(*Known, Number, Position);
                     continue;
                 }
-                if (!ReadWindow(ADrives, Number, cArecaAreaSector, cArecaAreaSectors, Area, true))
-                    continue;
-                ParseArecaVolumes(Area, Set.TotalDisks, Set.Raids);
-                // A disk without volumes founds no set, which leaves a later member free to do so.
+                if (ReadWindow(ADrives, Number, cArecaAreaSector, cArecaAreaSectors, Area, true))
+                    ParseArecaVolumes(Area, Set.TotalDisks, Set.Raids);
+                AddDisk(Set, Number, Position);
+                // A disk without volumes founds no set, which leaves a later member free to do so;
+                // its header still names its place, so it waits for that set.
                 if (Set.Raids.empty())
-                    continue;
-                AddDisk(Set, Number, Position);
-                Sets.push_back(std::move(Set));
+                    Waiting.push_back(std::move(Set));
+                else
+                    Sets.push_back(std::move(Set));
             } catch (...) {
                 NoteAnalyseFailure();
+            }
+        }
+    } catch (...) {
+        NoteAnalyseFailure();
+    }
+
+    // Only after all drives, so that a waiting disk never takes the position of a disk that joined
+    // its set directly.
+    try {
+        for (const TArecaSet& Late : Waiting) {
+            const auto Known = FindSet(Late);
+            if (Known == Sets.end())
+                continue;
+            for (const TArecaDisk& Disk : Late.Disks) {
+                // A position past the member count fills no gap; it would only hide a missing
+                // member.
+                if (Disk.Pos < Known->TotalDisks)
+                    AddDisk(*Known, Disk.DriveNumber, Disk.Pos);
             }
         }
     } catch (...) {
